Drawing a window's surface straight onto its X11 window is refused as soon as any visible child or higher sibling touches the rectangle, even a small opaque button in one corner. The whole rectangle then takes the slow route through Qt, which hurts a window that changes many times a second. Draw the part that really shows and leave opaque widgets above it untouched; if they cover everything, that counts as done. Widget masks, ignored today, should be respected too. Where something see-through lies over the showing part, or the shape is very finely cut, leave the drawing to Qt.

BlitToX11 reduces the requested rectangle to one QRect called area and then asks Unobscured whether anything lies over it. Unobscured returns false for any visible child of the widget, or any visible sibling stacked above it or above one of its parents, whose rectangle intersects area. One overlapping pixel is therefore enough to reject the whole picture.

The caller in the window layer tries this path first. When it returns false, the picture presumably goes through Qt's backing store, which is the cost this path exists to avoid. So a spectrum with a small opaque button over its corner probably loses the fast path on every frame, although nearly all of it is plainly visible and nothing has to be blended.

The refusal is right only for overlays that let the surface show through. Qt would paint such an overlay over the new pixels, and this path cannot do that. An opaque overlay is different: its pixels on the window do not depend on what lies beneath, so it is enough not to write there. I therefore need to tell the two kinds apart and compute a region instead of answering yes or no.

There is a second inexact spot in the same lines. The clipping loop uses only the position and size of the widget and its parents, so a mask set with setMask is ignored and pixels land outside it. The header promises clipping to what of the widget is visible, and a region can carry a mask just as it carries a cut-out. ShapeOf serves both needs: it gives a widget's rectangle in native's coordinates, cut to its mask if there is one.

I leave out native's own mask and clip only to its rectangle. Qt hands the mask of a native window to the window system, which does that cut itself. Including it would also split the picture along a finely shaped top-level window and could push a case that works today over the limit on pieces.

For opacity I follow Qt's own criteria as far as the public interface allows. WA_OpaquePaintEvent counts as opaque, and so does autoFillBackground with an opaque brush, unless WA_NoSystemBackground suppresses the fill. A widget with a graphics effect never counts, because the effect can make it translucent whatever its attributes say. A widget that meets none of these criteria is treated as see-through, which is the safe side, since the result is then the same refusal as today.

The walk over children and siblings stays, but it now collects two regions, opaque and blended, instead of stopping at the first hit. The visible part is area minus opaque, and the function fails only if blended intersects what is left. Deciding at the end makes the order of the widgets irrelevant: a see-through label lying wholly within an opaque panel above the widget no longer forces a refusal, because the surface does not show there anyway.

QWidget::visibleRegion looks like a shortcut, but Qt documents it as an approximation, and it says nothing about see-through widgets, so the walk would still be needed. Another option is to set clip rectangles on the graphics context and send the picture whole. That would copy covered pixels for nothing, and the context would carry state that has to be set or cleared on every call. Sending separate rectangles leaves the context exactly as it was created.

The contract says that false means nothing has been done, and with several rectangles that needs care. Taking a place in the shared ring for each one could succeed for the first and fail for the second. Instead I add up the bytes of all pieces and call Take once, so either all of them fit or none has been sent. Each piece then gets its own xcb_shm_put_image at its own offset. Those offsets are multiples of four bytes beyond the place taken, because every row is a whole number of 32-bit pixels.

The socket path follows the same rule. It compares the widest row among the pieces with the maximum request size before the first request goes out, then works out rowsPerRequest for each piece separately. Likewise, the check that each source rectangle lies within the surface runs while the list is being built, before any drawing.

Take a 200 by 60 widget at (10, 20) in native's coordinates, at ratio 1, with an opaque 40 by 20 sibling above it at (90, 40), and a request for the whole widget. Today Unobscured finds the sibling and the function returns false. With the region, four pieces remain: 200 by 20 at the top, 80 by 20 on either side of the sibling, and 200 by 20 at the bottom. They go to (10, 20), (10, 40), (130, 40) and (10, 60) on the window. They need 44800 bytes instead of the 48000 of the full rectangle, and within the place taken they start at 0, 16000, 22400 and 28800.

If the same widget has no sibling but a mask covering its left 100 columns, today all 200 columns are put on the window, including the 100 outside the mask. Afterwards a single 100 by 60 piece is sent. With neither overlay nor mask, the region is one rectangle and the requests are the same as today's.

A rounded mask can break into a rectangle for nearly every row of its corners, and each rectangle costs a request. I cap the count at 16 and return false beyond that, so Qt draws the shape correctly. An empty region returns true, as an empty area does now. That also covers a widget wholly hidden by opaque ones: when such a cover goes away, Qt repaints the uncovered part from the surface, so nothing needs to be noted for the next expose.

Tests should pin down the region for an opaque sibling in the middle, at an edge and covering everything, and the refusal for a see-through child. They should also cover a see-through widget hidden within an opaque one, a mask on the widget and on a parent, and a shape with more than 16 rectangles. On a real X server, reading the window back after a call should show new pixels around the overlay and the overlay's own pixels unchanged, at ratio 1 and at ratio 2. The same comparison is worth making with shared memory unavailable, so that the socket path is exercised with several pieces as well.

@@ -5,7 +5,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <QtEndian>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr const char* kTargetName = "md-x11-blit";
+
+// The most rectangles one picture is put in, each being a request of its own. A shape cut
+// finer than that (a rounded mask can take one for each row of its corners) is left to Qt.
+constexpr int kMaxPieces = 16;
+
+// One rectangle of a picture, in device pixels: from the surface at `src`, onto the window
+// at `dst`.
+struct Piece {
+    QRect src;
+    QPoint dst;
+    uint32_t RowBytes() const { return uint32_t(src.width()) * 4; }
+    size_t Bytes() const { return size_t(src.height()) * RowBytes(); }
+};
 
 // What is known of one top-level X window drawn on, as a child of its QWindow: whether its
 // pixels take the surface's as they are, its graphics context, and the widgets drawn past
@@ -137,28 +152,57 @@
     return target;
 }
 
-// True when nothing of the layer's own drawing lies over `area` (native's coordinates) of
-// `w`: no visible child of `w`, and no visible sibling stacked above `w` or above any of its
-// parents below `native`. Qt would paint those over the surface; this path would not.
-bool Unobscured(QWidget* w, QWidget* native, const QRect& area) {
-    auto overlaps = [&](QObject* o) {
+// What `w` takes up, in native's coordinates: its rectangle, cut to its mask if it has one.
+QRegion ShapeOf(QWidget* w, QWidget* native) {
+    const QPoint at = w->mapTo(native, QPoint(0, 0));
+    const QRegion whole(QRect(at, w->size()));
+    const QRegion mask = w->mask();
+    return mask.isEmpty() ? whole : whole.intersected(mask.translated(at));
+}
+
+// True when `w` fills all of its shape, so that nothing below it shows through.
+bool IsOpaque(QWidget* w) {
+    if (w->graphicsEffect())
+        return false;
+    if (w->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return w->autoFillBackground() && !w->testAttribute(Qt::WA_NoSystemBackground) &&
+           w->palette().brush(w->backgroundRole()).isOpaque();
+}
+
+// Finds what of `rect` (w's coordinates) shows, in native's coordinates: clipped to `w` and
+// each of its parents, less the opaque widgets over it. Those are the visible children of
+// `w`, and the visible siblings stacked above `w` or above any of its parents below
+// `native`. False when one that is not opaque lies over what is left: Qt would paint it
+// over the surface; this path would not.
+bool VisiblePart(QWidget* w, QWidget* native, const QRect& rect, QRegion* out) {
+    QRegion area = ShapeOf(w, native) & rect.translated(w->mapTo(native, QPoint(0, 0)));
+    for (QWidget* p = w->parentWidget(); p != native; p = p->parentWidget())
+        area &= ShapeOf(p, native);
+    area &= native->rect(); // the window system applies native's own mask
+    QRegion opaque, blended;
+    auto collect = [&](QObject* o) {
         auto* s = qobject_cast<QWidget*>(o);
-        return s && !s->isWindow() && s->isVisible() &&
-               QRect(s->mapTo(native, QPoint(0, 0)), s->size()).intersects(area);
+        if (!s || s->isWindow() || !s->isVisible())
+            return;
+        if (IsOpaque(s))
+            opaque += ShapeOf(s, native);
+        else
+            blended += ShapeOf(s, native);
     };
     for (QObject* child : w->children())
-        if (overlaps(child))
-            return false;
+        collect(child);
     for (QWidget* cur = w; cur != native; cur = cur->parentWidget()) {
         bool above = false;
         for (QObject* sibling : cur->parentWidget()->children()) {
             if (sibling == cur)
                 above = true;
-            else if (above && overlaps(sibling))
-                return false;
-        }
-    }
-    return true;
+            else if (above)
+                collect(sibling);
+        }
+    }
+    *out = area.subtracted(opaque);
+    return !out->intersects(blended);
 }
 
 } // namespace
@@ -182,58 +226,70 @@
     if (!target->Usable())
         return false;
 
-    // The rectangle, clipped to the widget and each of its parents, in native's coordinates.
+    QRegion visible;
+    if (!VisiblePart(widget, native, rect, &visible))
+        return false;
+    if (visible.isEmpty())
+        return true; // nothing of it shows
+    if (visible.rectCount() > kMaxPieces)
+        return false;
+
+    // All the pieces are known and checked before the first is put: once one is on the
+    // window, the answer can no longer be false.
     const QPoint offset = widget->mapTo(native, QPoint(0, 0));
-    QRect area = rect.intersected(widget->rect()).translated(offset);
-    for (QWidget* p = widget->parentWidget(); p && !area.isEmpty(); p = p->parentWidget()) {
-        area &= QRect(p->mapTo(native, QPoint(0, 0)), p->size());
-        if (p == native)
-            break;
-    }
-    if (area.isEmpty())
-        return true; // nothing of it shows
-    if (!Unobscured(widget, native, area))
-        return false;
-
-    // Device pixels: from the surface at `src`, onto the window at `dst`.
-    const QRect src(QPoint((area.x() - offset.x()) * k, (area.y() - offset.y()) * k),
-                    area.size() * k);
-    const QPoint dst = area.topLeft() * k;
-    if (!QRect(QPoint(0, 0), surface.size()).contains(src))
-        return false;
-    const uint32_t rowBytes = uint32_t(src.width()) * 4;
+    std::vector<Piece> pieces;
+    size_t total = 0;    // bytes of all the pieces
+    uint32_t widest = 0; // bytes of the longest row among them
+    for (const QRect& r : visible) {
+        const Piece p{QRect((r.topLeft() - offset) * k, r.size() * k), r.topLeft() * k};
+        if (!QRect(QPoint(0, 0), surface.size()).contains(p.src))
+            return false;
+        total += p.Bytes();
+        widest = std::max(widest, p.RowBytes());
+        pieces.push_back(p);
+    }
     const xcb_window_t xid = xcb_window_t(window->winId());
-    auto copyRows = [&](uint8_t* to, int from, int n) {
+    auto copyRows = [&](uint8_t* to, const Piece& p, int from, int n) {
+        const uint32_t rowBytes = p.RowBytes();
         for (int r = 0; r < n; ++r)
             std::memcpy(to + size_t(r) * rowBytes,
-                        surface.constScanLine(src.y() + from + r) + size_t(src.x()) * 4, rowBytes);
+                        surface.constScanLine(p.src.y() + from + r) + size_t(p.src.x()) * 4,
+                        rowBytes);
     };
     if (X11ShmRing* ring = X11ShmRing::For(c)) {
         uint32_t offset = 0;
-        if (uint8_t* to = ring->Take(size_t(src.height()) * rowBytes, &offset)) {
-            copyRows(to, 0, src.height());
-            const auto w = uint16_t(src.width()), h = uint16_t(src.height());
-            xcb_shm_put_image(c, xid, target->Gc(), w, h, 0, 0, w, h, int16_t(dst.x()),
-                              int16_t(dst.y()), target->Depth(), XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                              ring->Segment(), offset);
+        // One place for all the pieces, so that either all of them go this way or none.
+        if (uint8_t* to = ring->Take(total, &offset)) {
+            for (const Piece& p : pieces) {
+                copyRows(to, p, 0, p.src.height());
+                const auto w = uint16_t(p.src.width()), h = uint16_t(p.src.height());
+                xcb_shm_put_image(c, xid, target->Gc(), w, h, 0, 0, w, h, int16_t(p.dst.x()),
+                                  int16_t(p.dst.y()), target->Depth(), XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                  0, ring->Segment(), offset);
+                to += p.Bytes();
+                offset += uint32_t(p.Bytes());
+            }
             xcb_flush(c);
             target->NoteAhead(widget);
             return true;
         }
     }
     const uint32_t header = 24; // the PutImage request's own bytes
-    if (target->MaxRequestBytes() < header + rowBytes)
-        return false;
-    const int rowsPerRequest =
-        int(std::min<uint32_t>((target->MaxRequestBytes() - header) / rowBytes, 65535u));
+    if (target->MaxRequestBytes() < header + widest)
+        return false;
     static std::vector<uint8_t> rows;
-    for (int y = 0; y < src.height(); y += rowsPerRequest) {
-        const int n = std::min(rowsPerRequest, src.height() - y);
-        rows.resize(size_t(n) * rowBytes);
-        copyRows(rows.data(), y, n);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xid, target->Gc(), uint16_t(src.width()),
-                      uint16_t(n), int16_t(dst.x()), int16_t(dst.y() + y), 0, target->Depth(),
-                      uint32_t(rows.size()), rows.data());
+    for (const Piece& p : pieces) {
+        const int rowsPerRequest = int(
+            std::min<uint32_t>((target->MaxRequestBytes() - header) / p.RowBytes(), 65535u));
+        for (int y = 0; y < p.src.height(); y += rowsPerRequest) {
+            const int n = std::min(rowsPerRequest, p.src.height() - y);
+            rows.resize(size_t(n) * p.RowBytes());
+            copyRows(rows.data(), p, y, n);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xid, target->Gc(),
+                          uint16_t(p.src.width()), uint16_t(n), int16_t(p.dst.x()),
+                          int16_t(p.dst.y() + y), 0, target->Depth(), uint32_t(rows.size()),
+                          rows.data());
+        }
     }
     xcb_flush(c);
     target->NoteAhead(widget);
